Several e-mail tests trust the answer to a send and hardly look at what was queued. One reads only the first of two entries and searches it for a fragment, another counts entries, and others never look at all. A wrong id, a wrong text or a lost older mail could pass unnoticed.

Make these tests compare the ids and full mail texts in the queue, also after refused sends. Also cover two untested situations: a queued mail keeps its text when a point value or the configuration changes, and valid ids follow the last update_cfg.

The queue is the real product of a send. The reply word only says what the hook claims to have done, while the entry decides what is eventually mailed. The tests I want to strengthen look mostly at the word. `AMessageDeletedAfterUpdateIsABadId` expects `SUCCESS` for "kept" and never checks which text was queued. The standard input test sends two messages and checks the return codes, the byte in the pipe and the empty file, but not the queue.

Where the queue is read, the reading is partial. `StatusesAndIds` sends "dup" twice and requires two entries, then inspects only `q[0]`: its id, and whether its text contains `"\n\nsecond\n"`. `TheQueueIsBounded` compares the size with a counter. `MailTextAndMissingHeaders` does compare three whole texts, but not the ids stored beside them. Nor does it look at the queue again after the send that is refused for want of a sender.

A concrete input shows the gap. The configuration holds two messages with the id "dup", with the bodies "first" and "second". Suppose a fault made the second send queue the text of "first". Under the present lines the size is 2, `q[0].id` is "dup" and `q[0].text` contains "second", so the test passes. When the whole queue is compared with two entries that both carry the mail for "second", the same fault fails the test, and the output shows both queues.

I therefore want one way to state the expected queue: an ordered list of id and text pairs, compared in a single `EXPECT_EQ`. A vector of `std::pair` has its own `operator==`, and googletest can print it. `email_req_t` has no comparison operator in its header, and I don't want to change that header for the sake of tests. A small function, `queue()`, copies the result of `email_queue_snapshot()` into that form.

The expected texts need a builder too, because otherwise each test would repeat the recipient, sender and subject lines. `mail()` produces the text for a message made by `message()` under `kSettings`, with an optional `CC:` line. It is written out from literals and takes nothing from the module under test, so a change in layout still fails. Message "c" in the headers test has a different recipient and subject, so its text stays spelled out in full there.

I considered just adding more indexed checks, such as `q[1].id` and `q[1].text`. That needs a size assertion before each group to keep the indexing safe, and it is easy to forget an entry, which is how the "dup" case came to cover only half its queue. Comparing the whole list covers size, order, ids and texts together. It also makes it cheap to ask the same question again after a refusal.

That second question matters in `MailTextAndMissingHeaders`. After the three successful sends it loads a configuration whose only setting is a server, and the next send must answer `BAD_TAG`. With the expected list kept in a constant, I can check that the three earlier mails are still there, unchanged, and that nothing half-built was appended.

The bounded queue needs more than a changed comparison. All its entries are the same message today, so a full queue that discarded its oldest mail to make room, while still reporting a failure, would look the same before and after. I put a different message, "oldest", at the front. If "oldest" were pushed out by the last refused `email_send_message("m")`, the size would stay equal but the first pair would change, and the second comparison would catch it.

The loop there keeps its limit of 100000, which only stops the test if there is no bound at all. The expected list takes over the role of the counter: it starts with the "oldest" entry and grows by one for each accepted send, so the refused call that ends the loop is not included. The limit now counts "oldest" as well, which makes no practical difference. The vector is larger than a `size_t`, but at most it holds that many very short texts.

The first missing situation is time. A mail should report the plant as it was when it was sent. With the body "Temp {{UI1}}" and `UI1` at 21.5, the first send must queue "Temp 21.500". Raising the point to 30 must leave that entry alone, and a second send must add "Temp 30.000". If rendering were put off until delivery, both entries would presumably show the newer value, and I know of no check in these tests that would object.

The same test then loads a configuration in which the message reads "Now {{UI1}}" and sends `update_cfg`. The two earlier entries must survive with their old wording, and a third send must add "Now 30.000". The queue stores the rendered text as a `std::string`, and `updateMap` is described as rebuilding only the set of valid ids, so I expect this to hold already. The first run still has to confirm it.

The second situation is the set of ids across a reload. I start with "old" and "both", update, and queue "old". Then I replace the document with one holding "both" and "new". Before the next update, `email_valid_id("old")` is still true and `email_valid_id("new")` is false, because the set belongs to the last update. Sending either one must nevertheless give `BAD_ID`: "new" is not known yet, and "old" has left the document. After the update the two validity answers swap.

I leave one question out of that test on purpose. Between replacing the document and the update, "both" exists in the old set and in the new document, and the header comments don't say whether it may be sent. Pinning an answer would turn a guess into a requirement. After the update it is unambiguous, so there I send "both" and "new" and expect the new bodies queued behind the mail for "old".

In `StatusesAndIds` I also ask for "quiet" while two "dup" entries are waiting, and expect `NOT_IN_Q`. This shows that the status belongs to the id asked for and not to the queue as a whole. Comparing the queue again after the two `PENDING` answers confirms directly that reading a status removes nothing. The new code uses `std::pair` by name, so I include `<utility>`, along with `<string>` and `<vector>`, which it uses directly too.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,23 @@
 // fails every test that uses this.
 std::string reply(const std::string& word) {
     return "<rdom rsp=\"ack\">\n\t<rpc>\t<status>" + word + "</status>\n</rpc>\n</rdom>\n";
+}
+
+// The whole mail text of a message made by message() under kSettings; an empty cc stands for no
+// CC: line. Spelled out here, so a change in the mail's layout fails every test that uses this.
+std::string mail(const std::string& body, const std::string& cc = "") {
+    return "To:eng@example.org\nFrom:plant@example.org\n" + (cc.empty() ? std::string() : "CC:" + cc + "\n") +
+           "Subject:Alarm\n\n" + body + "\n";
+}
+
+// The queue as pairs of id and mail text in queue order, so that one comparison covers its size,
+// its order and every entry.
+using Queue = std::vector<std::pair<std::string, std::string>>;
+
+Queue queue() {
+    Queue out;
+    for (const email_req_t& req : email_queue_snapshot()) out.emplace_back(req.id, req.text);
+    return out;
 }
 
 class Email : public testing::Test {
@@ -192,16 +212,16 @@
     // The subject is missing in d, the recipient in e and the body in f. Each of these is
     // required, unlike cc, and its absence is reported with the same word as a bad token.
     for (const char* id : {"d", "e", "f"}) EXPECT_EQ(rpc("send_message", id), reply("BAD_TAG")) << id;
-    auto q = email_queue_snapshot();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].text, "To:eng@example.org\nFrom:plant@example.org\nCC:None\nSubject:Alarm\n\nhi\n");
-    EXPECT_EQ(q[1].text, "To:eng@example.org\nFrom:plant@example.org\nSubject:Alarm\n\nhi\n");
-    EXPECT_EQ(q[2].text, "To:t\nFrom:plant@example.org\nSubject:s\n\nb\n");
-
-    // Without a sender no message has its From: line.
+    const Queue sent = {{"a", mail("hi", "None")},
+                        {"b", mail("hi")},
+                        {"c", "To:t\nFrom:plant@example.org\nSubject:s\n\nb\n"}};
+    EXPECT_EQ(queue(), sent);
+
+    // Without a sender no message has its From: line. The refusal leaves the earlier mails alone.
     loadEmailCfg(message("a", "hi"), "<server>s</server>");
     ASSERT_EQ(rpc("update_cfg"), reply("SUCCESS"));
     EXPECT_EQ(rpc("send_message", "a"), reply("BAD_TAG"));
+    EXPECT_EQ(queue(), sent);
 }
 
 TEST_F(Email, StatusesAndIds) {
@@ -221,13 +241,14 @@
     // Sending an id again while it is still queued adds a second entry; the queue does not merge
     // duplicates.
     EXPECT_EQ(rpc("send_message", "dup"), reply("SUCCESS"));
-    auto q = email_queue_snapshot();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].id, "dup");
-    EXPECT_NE(q[0].text.find("\n\nsecond\n"), std::string::npos) << "the later message of an id is sent";
+    const Queue sent = {{"dup", mail("second")}, {"dup", mail("second")}};
+    EXPECT_EQ(queue(), sent) << "the later message of an id is sent";
     EXPECT_EQ(rpc("check_result", "dup"), reply("PENDING"));
     // Asked twice to show that reading the status leaves the entry in place.
     EXPECT_EQ(rpc("check_result", "dup"), reply("PENDING"));
+    EXPECT_EQ(queue(), sent);
+    // The status is that of the id asked for, whatever else is waiting.
+    EXPECT_EQ(rpc("check_result", "quiet"), reply("NOT_IN_Q"));
 
     // An unknown or empty function name is refused through the return value, with no status reply.
     EXPECT_EQ(rpc("reload"), "result 21");
@@ -249,6 +270,50 @@
     // An id changed in place is not found under its old name either.
     emailCfg->m_root->getChild("message")->setChildText("id", "renamed");
     EXPECT_EQ(rpc("send_message", "kept"), reply("BAD_ID"));
+    // The one accepted send is all that was queued, under the id it was sent with.
+    EXPECT_EQ(queue(), (Queue{{"kept", mail("body")}}));
+}
+
+// A mail is rendered when it is sent: neither a new point value nor a new
+// configuration reaches one that is already queued.
+TEST_F(Email, AQueuedMailKeepsItsText) {
+    loadEmailCfg(message("temp", "Temp {{UI1}}"));
+    ASSERT_EQ(rpc("update_cfg"), reply("SUCCESS"));
+    setSvm(UI1, 21.5f);
+    EXPECT_EQ(rpc("send_message", "temp"), reply("SUCCESS"));
+    setSvm(UI1, 30.0f);
+    Queue sent = {{"temp", mail("Temp 21.500")}};
+    EXPECT_EQ(queue(), sent);
+    EXPECT_EQ(rpc("send_message", "temp"), reply("SUCCESS"));
+    sent.emplace_back("temp", mail("Temp 30.000"));
+    EXPECT_EQ(queue(), sent);
+
+    loadEmailCfg(message("temp", "Now {{UI1}}"));
+    ASSERT_EQ(rpc("update_cfg"), reply("SUCCESS"));
+    EXPECT_EQ(queue(), sent);
+    EXPECT_EQ(rpc("send_message", "temp"), reply("SUCCESS"));
+    sent.emplace_back("temp", mail("Now 30.000"));
+    EXPECT_EQ(queue(), sent);
+}
+
+TEST_F(Email, TheIdsAreThoseOfTheLastUpdate) {
+    loadEmailCfg(message("old", "first") + message("both", "first"));
+    ASSERT_EQ(rpc("update_cfg"), reply("SUCCESS"));
+    EXPECT_EQ(rpc("send_message", "old"), reply("SUCCESS"));
+
+    // Until the next update_cfg the new id is unknown. The old one is still in the set, but its
+    // message has left the document, so it cannot be sent either.
+    loadEmailCfg(message("both", "second") + message("new", "second"));
+    EXPECT_TRUE(email_valid_id("old"));
+    EXPECT_FALSE(email_valid_id("new"));
+    for (const char* id : {"old", "new"}) EXPECT_EQ(rpc("send_message", id), reply("BAD_ID")) << id;
+
+    ASSERT_EQ(rpc("update_cfg"), reply("SUCCESS"));
+    EXPECT_FALSE(email_valid_id("old"));
+    EXPECT_TRUE(email_valid_id("new"));
+    EXPECT_EQ(rpc("send_message", "old"), reply("BAD_ID"));
+    for (const char* id : {"both", "new"}) EXPECT_EQ(rpc("send_message", id), reply("SUCCESS")) << id;
+    EXPECT_EQ(queue(), (Queue{{"old", mail("first")}, {"both", mail("second")}, {"new", mail("second")}}));
 }
 
 TEST_F(Email, EmulatorModeRefusesEverything) {
@@ -271,16 +336,19 @@
 }
 
 TEST_F(Email, TheQueueIsBounded) {
-    loadEmailCfg(message("m", "b"));
-    ASSERT_EQ(rpc("update_cfg"), reply("SUCCESS"));
+    loadEmailCfg(message("oldest", "o") + message("m", "b"));
+    ASSERT_EQ(rpc("update_cfg"), reply("SUCCESS"));
+    // The first entry differs from all the others, so a full queue that dropped its oldest mail
+    // would show.
+    ASSERT_EQ(email_send_message("oldest"), EMAIL_SUCCESS);
+    Queue sent = {{"oldest", mail("o")}};
     // The limit of 100000 just ends the loop should the queue turn out to have no bound; the check
-    // after it then fails. The refused call is not counted, so queued equals the number of
-    // entries.
-    size_t queued = 0;
-    while (email_send_message("m") == EMAIL_SUCCESS && queued < 100000) ++queued;
-    EXPECT_LT(queued, 100000u);
-    EXPECT_EQ(email_queue_snapshot().size(), queued);
+    // after it then fails. The refused call is not recorded, so sent equals the queue.
+    while (email_send_message("m") == EMAIL_SUCCESS && sent.size() < 100000) sent.emplace_back("m", mail("b"));
+    EXPECT_LT(sent.size(), 100000u);
+    EXPECT_EQ(queue(), sent);
     EXPECT_EQ(email_send_message("m"), EMAIL_FAILURE);
+    EXPECT_EQ(queue(), sent);
 }
 
 // The byte after queueing goes to a pipe or terminal on standard input,
@@ -312,6 +380,8 @@
     close(saved);
     close(f);
     EXPECT_EQ(readFile(m_dir / "cfg.xml"), "");
+    // Both mails are queued, whatever stands on standard input.
+    EXPECT_EQ(queue(), (Queue{{"m", mail("b")}, {"m", mail("b")}}));
 }
 
 class EmailSsmtp : public Email {
